Each system call that can stop the simulator from starting or serving spells out its own failure handling. The pseudo-terminal setup, the file replacement, the signal setup and the poll loop all repeat the same steps of joining a message to the errno text and returning false. The startup code after argument parsing also repeats the stderr line and exit status 1 at every failure. This buries the real work and makes it easy for one copy to drift. Please state each failure once and briefly, keeping every message, exit status and the temporary-file cleanup exactly as they are today.

The failure paths in these functions share one shape. A system call fails, the code assigns to `*error` a description, a colon and `errnoText()`, and then it returns false. In `openPty` this happens five times, for creating the pseudo-terminal, naming it, reading its settings, setting it raw and opening the slave. Each copy takes a braced block of four lines around one line of information, so the sequence of terminal calls is hard to follow.

The same block appears in `installSignals` around `sigaction`, and in the poll loop for a `ppoll` error other than EINTR. `replaceFile` has it three times, and two of those also call `::unlink` on the temporary file before they return. Nothing is wrong in any single copy. The weakness is that the colon, the errno text and the false result are a convention that each site must reproduce by hand.

`main` has a second repetition on top of that. After the arguments are parsed, four places print a line starting with `tuvak-sim: ` to stderr and return 1. Two of them print what is already in `error`. The other two, for the pipe and for the log file, skip `error` and format the errno text directly into the `fprintf` call. So the same kind of failure is reported in two different ways within one function.

I want one small function for the first pattern. `failed` takes the error string and a description, stores the description followed by a colon and `errnoText()`, and returns false. Because the result is always false, a bool function can write `return failed(error, "cannot handle signals")` as the whole body of its check. It belongs right after `errnoText`, since it carries the same requirement to be called straight after the call that failed.

Exceptions would also shorten these functions, but they would change how failures travel, and everything here already reports through a bool and a `std::string*`. A macro could hide the return, but then the control flow would be invisible at the call. A function that returns false keeps the word `return` at the site and fits the existing signatures without touching them.

The delicate point is when errno is read. With `failed`, the description is built before the function body runs, so any string allocation for it happens before `errnoText()`. A successful allocation leaves errno alone in practice, and the present code already mixes concatenation with `errnoText()` in expressions such as `"cannot open " + device->pty + ": " + errnoText()`, where the order of the operands is not fixed either. What really must not come in between is another system call, and none does.

That matters most in `replaceFile`. If `::unlink` ran before the message was made, its own errno could replace the one from the write or the rename. Today the assignment comes first in both blocks, and I keep that order. The write check and the rename check become two branches of one `if`, each calling `failed`, and the success case returns true from the last branch. After the `if` there is one `::unlink` and one `return false`, shared by both failures.

The case where the temporary file cannot be created stays apart, because there is nothing to remove then, and it returns before the shared cleanup. The short-circuit in `!writeAll(fd.get(), text) || !fd.close()` is untouched, so a failed write still skips the explicit close. The rename is still reached only when both the write and the close succeeded, because it sits in the `else` branch of that condition.

As an example, take a target `/tmp/out` that is an existing directory, and a process id of 4242. The temporary name is `/tmp/out.tmp.4242`, the write succeeds and the rename fails with EISDIR. Today the rename block sets the error to `cannot rename /tmp/out.tmp.4242 to /tmp/out: Is a directory`, unlinks the temporary file and returns false. With the new lines, `failed` receives `cannot rename /tmp/out.tmp.4242 to /tmp/out`, adds the colon and the same errno text, and the shared lines then unlink the file and return false.

In `openPty`, the message for raw mode has its variable part in the middle: `cannot set `, the pty path, then ` raw`. The description passed to `failed` therefore has to end in ` raw` without the colon, which the function supplies. For `/dev/pts/7` and EIO, both forms give `cannot set /dev/pts/7 raw: Input/output error`. The local `Fd` objects are destroyed only after the return value has been computed, so closing the master cannot disturb the errno that the message uses.

For `main` I add a local lambda, `giveUp`, that prints `error` behind the `tuvak-sim: ` prefix and returns 1. It captures `error` by reference, so it prints whatever was stored last. The pipe and log failures first call `failed(&error, ...)` and then return `giveUp()`, which brings them into line with the signal and server failures. A lambda is enough because only `main` turns an error into an exit status. I define it just before the pipe is created, which is the first failure it serves.

The log file gives a second example. If `config.log` is `/nodir/sim.log` and the directory does not exist, the present `fprintf` writes `tuvak-sim: cannot open /nodir/sim.log: No such file or directory` and `main` returns 1. With the new lines, `error` becomes `cannot open /nodir/sim.log: No such file or directory`, and `giveUp` prints it behind the same prefix and returns 1. The line on stderr and the status are the same as before.

In the poll loop, the condition `ready < 0 && errno != EINTR` stays as it is, and only its body shrinks. A signal that interrupts `ppoll` still falls through to the `ready <= 0` check and continues the loop. Any other error still stores `poll failed: ` with the errno text and returns false, which `main` turns into its stderr line and status 1.

A test should pin the behaviour that users and scripts can observe. Running the program with a log path in a missing directory should give exactly the line above and exit status 1. Pointing the registry file at an existing directory should give the rename message, status 1 and no leftover `.tmp.` file beside it, which covers the shared cleanup and its ordering after the message. The pipe, signal and poll failures are hard to provoke from outside, so I would check those by reading the few lines that remain.

@@ -72,6 +72,13 @@
 // Reads errno at the moment of the call, so every caller builds its message right after the call
 // that failed.
 std::string errnoText() { return std::strerror(errno); }
+
+// Sets *error to `what` and the reason in errno. Always false, so that a check can end in
+// `return failed(error, ...)`; like errnoText, it must come right after the call that failed.
+bool failed(std::string* error, const std::string& what) {
+    *error = what + ": " + errnoText();
+    return false;
+}
 
 using sim::Fd;
 
@@ -387,36 +394,24 @@
     Fd master(posix_openpt(O_RDWR | O_NOCTTY));
     if (!master.valid() || fcntl(master.get(), F_SETFD, FD_CLOEXEC) != 0 ||
         fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0 || grantpt(master.get()) != 0 ||
-        unlockpt(master.get()) != 0) {
-        *error = "cannot create a pseudo-terminal: " + errnoText();
-        return false;
-    }
+        unlockpt(master.get()) != 0)
+        return failed(error, "cannot create a pseudo-terminal");
     const char* name = ptsname(master.get());
-    if (name == nullptr) {
-        *error = "cannot name the pseudo-terminal: " + errnoText();
-        return false;
-    }
+    if (name == nullptr) return failed(error, "cannot name the pseudo-terminal");
     device->pty = name;
     termios tio{};
-    if (tcgetattr(master.get(), &tio) != 0) {
-        *error = "cannot read the settings of " + device->pty + ": " + errnoText();
-        return false;
-    }
+    if (tcgetattr(master.get(), &tio) != 0)
+        return failed(error, "cannot read the settings of " + device->pty);
     // Raw mode passes every byte through unchanged, with no echo, line editing or character
     // translation.
     cfmakeraw(&tio);
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(master.get(), TCSANOW, &tio) != 0) {
-        *error = "cannot set " + device->pty + " raw: " + errnoText();
-        return false;
-    }
+    if (tcsetattr(master.get(), TCSANOW, &tio) != 0)
+        return failed(error, "cannot set " + device->pty + " raw");
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     Fd slave(::open(device->pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave.valid()) {
-        *error = "cannot open " + device->pty + ": " + errnoText();
-        return false;
-    }
+    if (!slave.valid()) return failed(error, "cannot open " + device->pty);
     // The device takes the fds only after every step has succeeded; on any failure it keeps none
     // and setUp stops.
     device->master = std::move(master);
@@ -457,23 +452,19 @@
     // temporary file; rename then swaps the whole file in at once.
     const std::string temp = path + ".tmp." + std::to_string(getpid());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-        *error = "cannot create " + temp + ": " + errnoText();
-        return false;
-    }
+    if (!fd.valid()) return failed(error, "cannot create " + temp);
     // The close result is checked as part of the write, and the temporary file is removed on
     // either failure.
     if (!writeAll(fd.get(), text) || !fd.close()) {
-        *error = "cannot write " + temp + ": " + errnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + temp + " to " + path + ": " + errnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+        failed(error, "cannot write " + temp);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        failed(error, "cannot rename " + temp + " to " + path);
+    } else {
+        return true;
+    }
+    // Only after the message is made, because unlink may change errno.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // Escapes backslash and double quote with a backslash and wraps the result in quotes, e.g. a\b
@@ -575,10 +566,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (int signo : {SIGINT, SIGTERM, SIGUSR1}) {
-        if (sigaction(signo, &action, nullptr) != 0) {
-            *error = "cannot handle signals: " + errnoText();
-            return false;
-        }
+        if (sigaction(signo, &action, nullptr) != 0) return failed(error, "cannot handle signals");
     }
     // A write to a closed reader, such as a piped stdout, then fails with EPIPE instead of ending
     // the process.
@@ -796,10 +784,7 @@
         if (ready == 0 && idle) {
             for (const auto& device : devices_) releaseStaleExclusivity(device.get());
         }
-        if (ready < 0 && errno != EINTR) {
-            *error = "poll failed: " + errnoText();
-            return false;
-        }
+        if (ready < 0 && errno != EINTR) return failed(error, "poll failed");
         // EINTR from a signal loops; the pipe byte is read on a later pass.
         if (ready <= 0) continue;
         now = monotonicNs();
@@ -872,30 +857,32 @@
     // Paced replies need wake-ups to the microsecond, not the default 50 µs slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+    // The way out for every failure from here on: the error line on stderr and exit status 1.
+    const auto giveUp = [&error] {
+        std::fprintf(stderr, "tuvak-sim: %s\n", error.c_str());
+        return 1;
+    };
+
     int pipeFds[2];
     // The self-pipe turns signals into a readable fd for ppoll; non-blocking keeps both the
     // handler's write and run's read from stalling.
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "tuvak-sim: cannot create a pipe: %s\n", errnoText().c_str());
-        return 1;
+        failed(&error, "cannot create a pipe");
+        return giveUp();
     }
     Fd signalRead(pipeFds[0]);
     Fd signalWrite(pipeFds[1]);
     // Set before any handler is installed, so no handler can write to -1.
     signalPipe = signalWrite.get();
-    if (!installSignals(&error)) {
-        std::fprintf(stderr, "tuvak-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!installSignals(&error)) return giveUp();
 
     File log;
     if (!config.log.empty()) {
         // Mode "w" truncates the log, and "e" opens it close-on-exec under glibc.
         log.reset(std::fopen(config.log.c_str(), "we"));
         if (!log) {
-            std::fprintf(stderr, "tuvak-sim: cannot open %s: %s\n", config.log.c_str(),
-                         errnoText().c_str());
-            return 1;
+            failed(&error, "cannot open " + config.log);
+            return giveUp();
         }
         // Line buffering puts each logged frame in the file as soon as its line ends.
         setvbuf(log.get(), nullptr, _IOLBF, 0);
@@ -903,9 +890,6 @@
 
     Server server(config, std::move(log));
     // run is reached only after a full setUp; both report through the same error string.
-    if (!server.setUp(&error) || !server.run(signalRead.get(), &error)) {
-        std::fprintf(stderr, "tuvak-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.setUp(&error) || !server.run(signalRead.get(), &error)) return giveUp();
     return 0;
 }
